The schedule page benchmarks measure only half of how people move around the page. Both month-step benchmarks press only the next button, and the drag benchmark only moves a card sideways. A slowdown in stepping back, or in scrolling a crowded day's list, would go unnoticed. Please measure stepping to the previous month as well, folded and unfolded, and one frame of scrolling the crowded day up and down. The existing benchmarks keep their names, counters and meaning. Each new benchmark should stop with an error when the page does not show what was asked for.

The month benchmarks press `BtnForward` and nothing else. `BM_MonthSwitch` starts folded on the last day of a month and steps onto the 1st, while `BM_MonthSwitchUnfolded` steps a whole month at a time. `BM_CardDragFrame` presses on a card and only ever changes the x coordinate of the finger. `SchedulePage` also has `BtnBack`, and its cards sit on a recycling list, so two of the most ordinary movements on this page have no number at all.

Stepping back is not guaranteed to cost the same as stepping forward. It probably ends in the same page code with another sign, but the month grid, the marks and the cards it has to build belong to a different day, and anything prepared for one direction only would stay hidden. Scrolling differs even more from the sideways drag. The sideways drag moves one face, whereas a scroll moves every card on screen and hands cells to new items as cards leave and enter.

I could copy each benchmark and change the button. That would give two copies of the jump, the renaming of titles, the timing and the checks, and they would drift apart. What differs between forward and back is the button, the day the walk leaves from and the order of the months. So I want one body per kind of step that takes a direction, with thin benchmark functions on top. This also keeps `BM_MonthSwitch`, `BM_MonthSwitchUnfolded` and `BM_CardDragFrame` registered under the names they have now. Passing the direction as a benchmark argument would append it to those names, and any saved results would no longer line up.

The folded walk needs care about which days it uses. `FillYear` stocks the store from 1 January 2025 on. The naive mirror image would leave from the 1st of each month of 2025, and in January it would land on 31 December 2024, before any item exists. That step would measure an empty day, and `CardsShowTheDay` would then depend on how the page treats its list on an empty day, which I would have to check first.

Instead I treat each round as one month end, namely the last day of `month` and the day after it. Next leaves from the last day and reaches the 1st, and previous leaves from the 1st and reaches the last day. Both directions then cross the same twelve boundaries, so their averages can be compared, and the year's end is crossed between 31 December 2025 and 1 January 2026 either way.

Take `month` equal to 1. Today the page jumps to 31 January at 10:30, steps to 1 February, and `month % 12 + 1` makes the next month 2. Going forward, the new code does exactly that. Going back, the page jumps to 1 February, steps to 31 January, and the next month is `(1 + 10) % 12 + 1`, which is 12. The following round therefore jumps to 1 January 2026 and steps back to 31 December 2025. From 12 the same formula gives 11, so the walk runs through the year in reverse.

The present check after a folded step is that `SelectDate().Day()` equals 1. That cannot hold when the step lands on the 31st, so it has to change in any case. I remember the day the step should reach and compare whole dates. This is also stricter for the forward case, because landing on the 1st of a wrong month passes the day comparison today and would fail the new one. The check of the cards stays beside it.

The titles need the same treatment. Before each step, the one-time items of the day ahead get names the page has not shown yet, so that their layout is paid for as on a first visit. Those must be the items of the day the step reaches. Taking them from the day after the jump would be wrong going back, since that is the 2nd of the month and never appears. Using the remembered target day for both the renaming and the check keeps the two from disagreeing.

Unfolded, the forward walk begins in January and jumps back to January after December. Going back, it should begin in December and jump back there once January shows. The page opens on 15 January 2025, so I jump to the starting month before unfolding. In the forward case that jump goes to the day the page already shows, and it happens before the timed loop. From December the expected month is 11, and the round that expects 1 triggers the jump. The failure message there speaks of the next month, so I reword it to the expected month to make it true for both directions.

The jump itself, meaning an item with a deadline handed to `OnAddSchFinishInSchedulePage` followed by half a second of frames, is written out twice already and would be needed once more. It belongs in `PageScene`, next to `Run`. The choice between `BtnForward` and `BtnBack` goes there too. It adds a single branch to the timed region, which is negligible next to a frame.

For the drag, the sideways motion can be described as a step vector and a number of moves away from the press. Today the finger moves 12 units a frame and turns at -360 and at 0. Counting moves and turning at 30 and at 0 gives the same positions, because 30 times 12 is 360. The scroll uses a step of 24 units upwards, so it turns 720 units above the press. At 60 frames a second that is 1440 units a second, a brisk but ordinary scroll, and several cards leave and enter on each way.

The scroll also needs proof that the page follows the finger, otherwise it could time frames in which nothing moves. I compare the pressed card's centre with the press position, since canvas y grows downwards and the card must end up higher. This has to happen early. After 30 moves the card may have left the screen and its cell may show another item. After 5 moves the list has been pulled at most 120 units, which is less than `SmallCardHeight` at 180, so the card is still there. The sideways case keeps its 30 moves and its `FaceX` test.

The two counters for drawn and partial frames serve both gestures unchanged. For the scroll they should be informative in themselves, because a list that moves as a whole probably cannot use the small repaint box that a single sliding face can. I make no claim about the value and put no check on it. The finger is lifted at whatever position it has reached, as it is now.

What the checks should pin down is therefore the day reached with its cards for the folded steps, the month reached while still unfolded for the others, and the movement of the face or the list for the drags. One assumption remains to be confirmed in the page code: that `BtnBack` while folded goes back a single day, as `BtnForward` goes ahead by one. If it did not, the comparison with the target date would stop the benchmark with an error instead of reporting a misleading time.

@@ -1,6 +1,7 @@
 // The schedule page's frames against the floor of painting one full-screen picture
-// (BM_FrameFloor in frame_bench.cpp, same output size): stepping to the next month over a big
-// store, folded and unfolded, and one frame while a card of a crowded day is dragged.
+// (BM_FrameFloor in frame_bench.cpp, same output size): stepping to the next and to the previous
+// month over a big store, folded and unfolded, and one frame while a finger drags a card of a
+// crowded day sideways or scrolls the day's list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,6 +39,14 @@
 
 constexpr int kWidth = 1080, kHeight = 2340;
 constexpr double kFrame = 1.0 / 60;
+
+// Which of the page's two step buttons a walk presses.
+enum class Direction { Next, Previous };
+
+// The month (1 to 12) one step away from `month`, around the year's end.
+int MonthAfter(int month, Direction direction) {
+    return direction == Direction::Next ? month % 12 + 1 : (month + 10) % 12 + 1;
+}
 
 DateTime Local(int y, int mo, int d, int h = 0, int mi = 0) {
     return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Local);
@@ -68,6 +77,20 @@
     void Run(double seconds) {
         for (int i = 0; i < int(seconds / kFrame + 0.5); ++i) shell->Step(kFrame);
     }
+    // The page goes to the day of `due`, as after adding an item there, and settles.
+    void JumpTo(DateTime due) {
+        auto jump = std::make_shared<ActivityData>();
+        jump->Deadline = due;
+        SchedulePage::OnAddSchFinishInSchedulePage(jump);
+        Run(0.5);
+    }
+    void Press(Direction direction) {
+        if (direction == Direction::Next) {
+            page->BtnForward();
+        } else {
+            page->BtnBack();
+        }
+    }
     KeltoProject::UiViews::Schedule::CardScroller& Cards() { return *page->cardScroller; }
     // The cards show exactly the items the page read for its day.
     bool CardsShowTheDay() {
@@ -112,22 +135,24 @@
     }
 }
 
-// Folded on the last day of a month, next: the grid of the next month with its lunar texts and
-// marks from both queries, the title, and the 1st's cards, up to the frame that shows them.
-// Between steps (not timed) the page jumps to the last day of the month it reached, so the walk
-// goes through every month of the year and over the year's end, again and again.
-void BM_MonthSwitch(benchmark::State& state) {
+// Folded, one step over the end of a month, from its last day to the 1st after it or back: the
+// grid of the month reached with its lunar texts and marks from both queries, the title, and the
+// cards of the day reached, up to the frame that shows them. Between steps (not timed) the page
+// jumps to the next month end on its way, so either walk goes over the same twelve month ends
+// of 2025, the year's end among them, again and again.
+void SwitchMonthFolded(benchmark::State& state, Direction direction) {
     PageScene scene("2025-01-15T10:30:00", FillYear);
     int month = 1, renamed = 0;
+    DateTime target;  // the day the coming step reaches
     auto toMonthEnd = [&] {
-        auto jump = std::make_shared<ActivityData>();
-        jump->Deadline = Local(2025, month, DateTime::DaysInMonth(2025, month), 10, 30);
-        SchedulePage::OnAddSchFinishInSchedulePage(jump);
-        scene.Run(0.5);
+        const DateTime last = Local(2025, month, DateTime::DaysInMonth(2025, month), 10, 30);
+        const DateTime first = last.AddDays(1);
+        const bool next = direction == Direction::Next;
+        target = next ? first : last;
+        scene.JumpTo(next ? last : first);
         // The one-time items of the day ahead get titles the page has not shown yet, as on a
         // first visit; the repeating ones keep theirs, as they do from day to day.
-        const DateTime next = jump->Deadline.AddDays(1);
-        for (const ActivityPtr& item : scene.store->GetOneDayActivity(next)) {
+        for (const ActivityPtr& item : scene.store->GetOneDayActivity(target)) {
             if (item->RRuleType != RepeatStatus::NoRepeat) continue;
             std::string title = item->Name.value_or("");
             if (title.starts_with("第")) title.erase(0, title.find(' ') + 1);
@@ -139,19 +164,19 @@
     double button = 0, frame = 0;  // seconds in the button's own work and in the frame
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        scene.page->BtnForward();
+        scene.Press(direction);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(scene.shell->Step(kFrame));
         const auto t2 = std::chrono::steady_clock::now();
         button += std::chrono::duration<double>(t1 - t0).count();
         frame += std::chrono::duration<double>(t2 - t1).count();
         state.PauseTiming();
-        if (scene.page->SelectDate().Day() != 1 || !scene.CardsShowTheDay()) {
+        if (scene.page->SelectDate().Date() != target.Date() || !scene.CardsShowTheDay()) {
             state.SkipWithError("the frame after the step does not show the new day's cards");
             break;
         }
         cards += scene.Cards().Items().size();
-        month = month % 12 + 1;
+        month = MonthAfter(month, direction);
         toMonthEnd();
         state.ResumeTiming();
     }
@@ -160,34 +185,46 @@
     state.counters["frameUs"] = frame * 1e6 / n;
     state.counters["cardsOfTheDay"] = double(cards) / n;
 }
+
+void BM_MonthSwitch(benchmark::State& state) { SwitchMonthFolded(state, Direction::Next); }
 BENCHMARK(BM_MonthSwitch)->Unit(benchmark::kMicrosecond);
 
-// The same step unfolded, where the whole month shows: the grid of the next month with its
-// lunar texts and marks, drawn; the cards keep the chosen day and are not rebuilt. After
-// December (not timed) the page jumps back to January.
-void BM_MonthSwitchUnfolded(benchmark::State& state) {
+void BM_MonthSwitchBack(benchmark::State& state) { SwitchMonthFolded(state, Direction::Previous); }
+BENCHMARK(BM_MonthSwitchBack)->Unit(benchmark::kMicrosecond);
+
+// The same step unfolded, where the whole month shows: the grid of the month reached with its
+// lunar texts and marks, drawn; the cards keep the chosen day and are not rebuilt. The walk
+// stays in 2025: from its last month (not timed) the page jumps back to the one it began in.
+void SwitchMonthUnfolded(benchmark::State& state, Direction direction) {
     PageScene scene("2025-01-15T10:30:00", FillYear);
+    const bool next = direction == Direction::Next;
+    const int start = next ? 1 : 12, end = next ? 12 : 1;
+    scene.JumpTo(Local(2025, start, 15, 10, 30));
     scene.page->BtnTopPullArea();
     scene.Run(0.5);
     for (auto _ : state) {
-        const int expected = scene.page->Month() % 12 + 1;
-        scene.page->BtnForward();
+        const int expected = MonthAfter(scene.page->Month(), direction);
+        scene.Press(direction);
         benchmark::DoNotOptimize(scene.shell->Step(kFrame));
         state.PauseTiming();
         if (scene.page->IsCollapse() || scene.page->Month() != expected) {
-            state.SkipWithError("the step did not show the next month unfolded");
+            state.SkipWithError("the step did not show the expected month unfolded");
             break;
         }
-        if (expected == 12) {
-            auto jump = std::make_shared<ActivityData>();
-            jump->Deadline = Local(2025, 1, 15, 10, 30);
-            SchedulePage::OnAddSchFinishInSchedulePage(jump);
-            scene.Run(0.5);
-        }
+        if (expected == end) scene.JumpTo(Local(2025, start, 15, 10, 30));
         state.ResumeTiming();
     }
 }
+
+void BM_MonthSwitchUnfolded(benchmark::State& state) {
+    SwitchMonthUnfolded(state, Direction::Next);
+}
 BENCHMARK(BM_MonthSwitchUnfolded)->Unit(benchmark::kMicrosecond);
+
+void BM_MonthSwitchUnfoldedBack(benchmark::State& state) {
+    SwitchMonthUnfolded(state, Direction::Previous);
+}
+BENCHMARK(BM_MonthSwitchUnfoldedBack)->Unit(benchmark::kMicrosecond);
 
 // 200 one-time items on one day, a fifth of them with a title of two lines.
 void FillCrowdedDay(KeltoFileSystem& store) {
@@ -197,9 +234,11 @@
     }
 }
 
-// A finger on a card of that day, moving sideways back and forth over the strips at about
-// 700 units a second: each iteration is one move and the frame that shows it.
-void BM_CardDragFrame(benchmark::State& state) {
+// A finger on a card of that day, moving 30 times by `step` away from where it pressed and then
+// back, over and over: each iteration is one move and the frame that shows it. A sideways step
+// slides the card's face over its strips, an upright one scrolls the list.
+void DragCard(benchmark::State& state, engine::ui::Vec2 step) {
+    const bool scrolls = step.y != 0;
     PageScene scene("2025-03-05T05:30:00", FillCrowdedDay);
     auto cards = scene.Cards().ActiveCards();
     if (scene.Cards().Items().size() != 200 || cards.size() < 3) {
@@ -209,16 +248,22 @@
     auto& events = scene.shell->GetCanvas().Events();
     const engine::ui::Vec2 start = cards[2]->ContentCard->WorldRect().Center();
     events.PointerDown(start);
-    float dx = 0, step = -12;
+    int away = 0, way = 1;  // moves between the press and the finger, and the next one's sign
+    auto finger = [&] { return start + step * float(away); };
     auto move = [&] {
-        dx += step;
-        if (dx <= -360 || dx >= 0) step = -step;
-        events.PointerMove({start.x + dx, start.y});
+        away += way;
+        if (away == 30 || away == 0) way = -way;
+        events.PointerMove(finger());
         return scene.shell->Step(kFrame);
     };
-    for (int i = 0; i < 30; ++i) move();  // the drag has begun and the face follows
-    if (cards[2]->FaceX() >= 0) {
-        state.SkipWithError("the card's face does not follow the finger");
+    // The drag has begun and the page follows. A scroll is checked after a few moves, while
+    // the card pressed is still on screen.
+    for (int i = 0; i < (scrolls ? 5 : 30); ++i) move();
+    const bool follows = scrolls ? cards[2]->ContentCard->WorldRect().Center().y < start.y
+                                 : cards[2]->FaceX() < 0;
+    if (!follows) {
+        state.SkipWithError(scrolls ? "the list does not follow the finger"
+                                    : "the card's face does not follow the finger");
         return;
     }
     const auto& renderer = scene.shell->GetRenderer();
@@ -227,8 +272,15 @@
     const double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["drawnShare"] = double(renderer.FramesDrawn() - drawn) / n;
     state.counters["partialShare"] = double(renderer.PartialFramesDrawn() - partial) / n;
-    events.PointerUp({start.x + dx, start.y});
-}
+    events.PointerUp(finger());
+}
+
+// Sideways over the strips at about 700 units a second.
+void BM_CardDragFrame(benchmark::State& state) { DragCard(state, {-12, 0}); }
 BENCHMARK(BM_CardDragFrame)->Unit(benchmark::kMicrosecond);
 
+// Up and down at about 1400 units a second; cards leave and enter the screen on each way.
+void BM_CardScrollFrame(benchmark::State& state) { DragCard(state, {0, -24}); }
+BENCHMARK(BM_CardScrollFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
